The round trip test of dimension style records misses some mix-ups that it means to catch. The flags it fills in are set to 1 together, so a reader that takes two of them in each other's order goes unnoticed. DIMBLK2 and DIMLDRBLK refer to the same block, and neither DIMBLK1 nor DIMLTEX1 is given a value. Please make the test able to tell those eight flags apart in each tested release from AC1014 to AC1027. Give the four arrowhead references and the three linetype references distinct targets too. The existing checks must stay as strict as they are.

The test fills one `OdDimensionInfo`, sends it through a record and compares the result with the source. That comparison can only notice two variables in each other's place if their values differ. The comment above the flag loop promises this with "Neighbours differ", but the loop right below it writes 1 into all eight flags it lists. For those flags the promise does not hold, and the test is blind to the kind of fault it is written for.

A concrete case is a reader that takes `m_DIMTOL` and `m_DIMTOH` in the wrong order. Today the source has 1 and 1, the faulty reader stores 1 and 1, and no variable differs. The byte comparison at the end of the round trip does not help either, because the second write starts from the same two values and gives the same bits. The fault passes both checks.

The references have the same weakness. The comment speaks of two distinct blocks, so that arrowhead references filed in each other's place would show. Yet `m_DIMBLK2` and `m_DIMLDRBLK` both get `open`, so exchanging those two is invisible. `m_DIMBLK1` and `m_DIMLTEX1` are not assigned in this block at all, so they probably stay null, and a record that loses either of them still looks right. The record class files three arrowheads besides the leader's, and three linetypes from AC1021 on, so these are real gaps in what the test covers.

For the references the cure is simply more targets. Four blocks give `m_DIMBLK`, `m_DIMBLK1`, `m_DIMBLK2` and `m_DIMLDRBLK` a different id each, and the database already offers a ByLayer linetype beside Continuous and ByBlock. If a reader now exchanges `m_DIMBLK2` and `m_DIMLDRBLK`, the source has `open` and `closed` while the result has `closed` and `open`, where before both had `open`. I name the new blocks `_OBLIQUE` and `_CLOSED`, in the style of the existing `_DOT` and `_OPEN`, because AC1014 files arrowheads by block name and I want ordinary names there.

Flags cannot be separated in the same way, since each has only two values and there are eight of them. Any single filling leaves at least four flags with the same value. Alternating 1 and 0 would look better, but it would still hide an exchange of the first flag with the third. So several fillings are needed.

Three fillings are enough for eight flags. I number the flags from 0 to 7 by their place in the list, and filling `bit` gives each flag that bit of its number. Two different numbers differ in at least one bit, so any two flags differ in at least one filling. In the example, `m_DIMTOL` has number 0 and `m_DIMTOH` has number 1. In filling 0 the source has 0 and 1, the faulty reader gives 1 and 0, and the comparison fails. Setting one flag at a time would separate them as well, but it takes eight round trips for each release instead of three.

The patterns alone have a limit: `m_DIMTOL` is 0 in all three fillings and `m_DIMUPT` is 1 in all three. For this reason I keep the existing test with all flags set. It still shows a `m_DIMTOL` that is lost on the way. The two tests complement each other, and nothing the first one checks today is dropped.

The second test should differ from the first only in the flags, so that a failure points at them. I therefore want both to start from the same block of values. The fill code becomes the fixture method `richBlock`, which returns the block, and the assignments between its beginning and its end stay where they are. The method adds blocks to the drawing, so a test has to call it once, outside its loops; a second call would probably fail on the duplicate block names. Its comment says so.

Both tests also need the choice of stream class for a release: the split stream up to AC1018, the one for AC1021, and the later one without the size field. Copying that if-chain would leave two places to update when a release is added. I move it into `roundTripAs` beside `roundTrip`, with the same conditions and arguments, so the first test runs the same streams as before. The list of eight flags goes into `flagsOf`, because three places need the same members in the same order: the fill, the patterns and the reading of the result.

In the new test the pointers from `flagsOf` refer to the local `block`, which lives through both loops, so each filling overwrites the previous one in place. Each combination of release and filling gets a style with its own number in the name, so no round trip starts from a record that an earlier one has replaced. The values are compared as vectors of `int`, since gtest may print the eight-bit values as characters, and a failure should show plain 0 and 1. The release and the filling are both in the trace.

The lists of codes that an older release may lose need no adjustment. The leader arrowhead and the linetypes are new relative to AC1014 and are probably excused there already, under the codes next to the ones in use. The eight flags need no excuse, because the new test expects each of them back in every release it runs. This agrees with the first test, which has them all at 1, as long as none of them sits in a list of permitted losses; their usual DXF codes do not.

A round trip has one limit that remains. If writer and reader exchange the same two variables in the same way, the result is right and the file layout is wrong. Only real drawings can show that, and the corpus test is the place for it. What this test should pin down is that the two sides agree on each variable, and with distinct references and separated flags it does so for the variables concerned.

@@ -29,6 +29,12 @@
 // passed in, the use has to end within the same statement.
 OdDimensionInfo& blockOf(const OdDbDimStyleTableRecordPtr& record) {
   return OdDbDimStyleTableRecordImpl::getImpl(record.get())->m_dimInfo;
+}
+
+// The flags that the tests fill, always in this order.
+std::vector<OdUInt8*> flagsOf(OdDimensionInfo& block) {
+  return {&block.m_DIMTOL, &block.m_DIMTOH,  &block.m_DIMSE2, &block.m_DIMALT,
+          &block.m_DIMSAH, &block.m_DIMSOXD, &block.m_DIMSD1, &block.m_DIMUPT};
 }
 
 // A drawing of the host with a controller of the release under test attached.
@@ -138,21 +144,36 @@
     return fresh;
   }
 
+  // A block of variables far from the defaults. It adds the arrowhead blocks it refers to, so a
+  // test calls it once.
+  OdDimensionInfo richBlock();
+
+  // The round trip through the stream class of the release.
+  OdDbDimStyleTableRecordPtr roundTripAs(const OdDbObjectId& id, OdDb::DwgVersion version) {
+    if (version <= OdDb::kAC1018)
+      return roundTrip<OdDwgFileSplitStream>(id, version, true);
+    if (version == OdDb::kAC1021)
+      return roundTrip<OdDwgR21FileSplitStream>(id, version, true);
+    return roundTrip<OdDwgR24FileSplitStream>(id, version, false);
+  }
+
   CorpusScope scope;
   OdDbDatabasePtr database;
   OdTestFilerControllerPtr controller = OdTestFilerController::create();
 };
 
-TEST_F(DwgDimStyleRecords, EveryReleaseCarriesItsVariables) {
-  // Two distinct blocks, so that arrowhead references filed in each other's place would show as a
-  // difference.
+OdDimensionInfo DwgDimStyleRecords::richBlock() {
+  // A block for each arrowhead reference, so that two of them filed in each other's place would
+  // show as a difference.
   const OdDbObjectId dot = addBlock(u"_DOT");
+  const OdDbObjectId oblique = addBlock(u"_OBLIQUE");
   const OdDbObjectId open = addBlock(u"_OPEN");
+  const OdDbObjectId closed = addBlock(u"_CLOSED");
   OdDimensionInfo rich;
+  // One block cannot tell eight flags apart; EveryReleaseKeepsFlagsApart does that.
+  for (OdUInt8* flag : flagsOf(rich))
+    *flag = 1;
   // Neighbours differ, so that a value filed in another's place shows.
-  for (OdUInt8* flag : {&rich.m_DIMTOL, &rich.m_DIMTOH, &rich.m_DIMSE2, &rich.m_DIMALT,
-                        &rich.m_DIMSAH, &rich.m_DIMSOXD, &rich.m_DIMSD1, &rich.m_DIMUPT})
-    *flag = 1;
   rich.m_DIMTIH = 0;
   rich.m_DIMALTD = 5;
   rich.m_DIMZIN = 12;
@@ -196,17 +217,24 @@
   rich.m_DIMAPOST = OdString(u"[] in");
   rich.m_DIMTXSTY = database->getTextStyleStandardId();
   rich.m_DIMBLK = dot;
+  rich.m_DIMBLK1 = oblique;
   rich.m_DIMBLK2 = open;
-  rich.m_DIMLDRBLK = open;
+  rich.m_DIMLDRBLK = closed;
   rich.m_DIMTFILL = 2;
   rich.m_DIMTFILLCLR.setRGB(200, 100, 50);
   rich.m_DIMARCSYM = 1;
   rich.m_DIMFXLON = 1;
   rich.m_DIMLTYPE = database->getLinetypeContinuousId();
+  rich.m_DIMLTEX1 = database->getLinetypeByLayerId();
   rich.m_DIMLTEX2 = database->getLinetypeByBlockId();
   rich.m_DIMTXTDIRECTION = 1;
   rich.m_DIMMZS = OdString(u"cm");
   rich.m_DIMALTMZS = OdString(u"mm");
+  return rich;
+}
+
+TEST_F(DwgDimStyleRecords, EveryReleaseCarriesItsVariables) {
+  OdDimensionInfo rich = richBlock();
 
   // These lists hold the codes by which odTestDifferingDimVars reports a variable, grouped by the
   // first release that carries it.
@@ -236,13 +264,7 @@
     const OdDbObjectId id = addStyle(name.wideChars());
     blockOf(OdDbDimStyleTableRecord::cast(id.openObjectOrThrow(OdDb::kForWrite))) = rich;
 
-    OdDbDimStyleTableRecordPtr read;
-    if (row.version <= OdDb::kAC1018)
-      read = roundTrip<OdDwgFileSplitStream>(id, row.version, true);
-    else if (row.version == OdDb::kAC1021)
-      read = roundTrip<OdDwgR21FileSplitStream>(id, row.version, true);
-    else
-      read = roundTrip<OdDwgR24FileSplitStream>(id, row.version, false);
+    const OdDbDimStyleTableRecordPtr read = roundTripAs(id, row.version);
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read->getName(), name);
     std::vector<int> unexpected;
@@ -262,6 +284,37 @@
     }
     // A file read counts one change.
     EXPECT_EQ(OdDbDimStyleTableRecordImpl::getImpl(read.get())->changeCount(), 1u);
+  }
+}
+
+// Each flag takes the bits of its number in the list, one bit in each of three styles, so any two
+// flags differ in at least one style and cannot change places unseen.
+TEST_F(DwgDimStyleRecords, EveryReleaseKeepsFlagsApart) {
+  OdDimensionInfo block = richBlock();
+  const std::vector<OdUInt8*> flags = flagsOf(block);
+  int number = 0;
+  for (OdDb::DwgVersion version : {OdDb::kAC1014, OdDb::kAC1015, OdDb::kAC1018, OdDb::kAC1021,
+                                   OdDb::kAC1024, OdDb::kAC1027}) {
+    SCOPED_TRACE(version);
+    for (int bit = 0; bit < 3; ++bit) {
+      SCOPED_TRACE(bit);
+      std::vector<int> expected;
+      for (std::size_t i = 0; i < flags.size(); ++i) {
+        *flags[i] = static_cast<OdUInt8>((i >> bit) & 1);
+        expected.push_back(*flags[i]);
+      }
+      OdString name;
+      name.format(u"Flags%d", ++number);
+      const OdDbObjectId id = addStyle(name.wideChars());
+      blockOf(OdDbDimStyleTableRecord::cast(id.openObjectOrThrow(OdDb::kForWrite))) = block;
+
+      const OdDbDimStyleTableRecordPtr read = roundTripAs(id, version);
+      ASSERT_FALSE(read.isNull());
+      std::vector<int> found;
+      for (const OdUInt8* flag : flagsOf(blockOf(read)))
+        found.push_back(*flag);
+      EXPECT_EQ(found, expected);
+    }
   }
 }
 
